Bokmerkelinje takes every bookmark's code and title as they come. A blank code gives a button that can open nothing, and a blank title gives one with no caption. An ampersand in a title vanishes from the caption and becomes a keyboard shortcut, and a line break makes the caption taller than one line.

Bookmarks with a blank code should get no button, and har and knapp should never find one for such a code. A blank title should show the code as caption and hint. Captions should stay on one line and show ampersands; the button's text() then holds them escaped. Stored bookmarks stay untouched.

leggTil makes one check before it builds a button: whether har already finds the code. After that it trusts both fields of the Bokmerke. Navn goes through Bokmerker::knappetekst into setText and goes unchanged into setToolTip, while Kode becomes the dynamic property that knapp later compares. Bokmerke itself is a plain struct with default-constructed strings, so nothing in the type prevents a blank code or a blank title from arriving here.

The blank code is the worst case. With Kode equal to "" and an otherwise empty bar, har("") returns false, so leggTil creates a button whose property is a valid but empty string. Its clicked handler emits apne(""), which names no screen. A code of three spaces behaves the same way. With the new check leggTil returns before it creates anything, and the bar keeps the buttons and the visibility it had.

knapp has a related weakness. It compares property(KodeEgenskap).toString() with the code it is given, and an invalid QVariant converts to an empty string. A button whose property is cleared would therefore match an empty code if it were still among the children. I return nullptr from knapp for a blank code before the loop starts. har is presumably just a test on knapp, so it should follow without a change of its own, and the lookup then agrees with leggTil that a blank code is never on the bar.

I considered keeping the blank-code button but disabling it, so that the user could still ask for its removal. That leaves a dead button on the bar, and its removal signal would carry a code that knapp no longer finds. I prefer to leave it out. The cost is that a stored row with a blank code has no button through which it can be removed, but cleaning such rows is a matter for the storage side and not for a toolbar. The owner tests har(b->Kode) before it goes on with a new bookmark. For a blank code that test is now always false, and Bokmerker::leggTil already declines to add a code that the user has.

A blank title is different, because the bookmark still works. With Kode "K100" and Navn "", the present lines set an empty caption and an empty hint, and since the icon parameter may also be a null QIcon, the button can be entirely empty. Here I fall back to the code, so both the caption and the hint become "K100". A title made only of whitespace gets the same treatment. Skipping the bookmark would be wrong, since clicking it opens a real screen and the code is a usable name for it.

The ampersand comes from how QToolButton treats its text. A single '&' marks the next character as a mnemonic: it is not drawn, and setText also registers the matching Alt shortcut. For the title "Inn&Ut" the present lines pass "Inn&Ut" on, so the user sees "InnUt", and Alt+U triggers the bookmark. With the new lines the text is "Inn&&Ut", which is drawn as "Inn&Ut" and registers no shortcut. The hint does not interpret mnemonics, so it must keep the single ampersand and gets the title as it is.

The order of cutting and escaping matters. Bokmerker::knappetekst cuts a title longer than 30 characters to its first 20 followed by "...". If I escaped first, a 30-character title with one ampersand would count as 31 and be cut for no reason, and the cut could also fall between the two halves of a doubled ampersand and leave a lone one behind. So I let the existing function cut the title first and escape its result. The limit stays defined in one place and keeps counting the characters of the title itself.

Line breaks belong to the same step. QToolButton draws a line feed in its text as a new line, so a title such as "Ordre\nliste" makes one button taller than a single-line caption needs. I replace each line feed or carriage return with one space, which gives "Ordre liste". I considered simplified(), but it would also trim the title and collapse double spaces, and so change captions that are fine today. A one-for-one replacement leaves other whitespace alone. The hint can hold several lines, so it keeps the break.

For an ordinary bookmark with a code and a title free of ampersands and line breaks, the caption and the hint are the same strings as before. What a caller can notice is limited to the odd inputs: text() returns the doubled ampersand, a blank title yields the code, and a blank code yields no button. The two whitespace checks, the choice of title and the escaping fit as small functions in the anonymous namespace, so the class declaration does not have to change.

Tests should add a bookmark with "" and one with "   " as code, and expect antall() to stay at 0 and har to be false for both. They should also check that a blank title gives the code in text() and toolTip(), and that "Inn&Ut" gives "Inn&&Ut" in text() but "Inn&Ut" in toolTip(). A 30-character title containing an ampersand should remain uncut, and a longer one with an ampersand as its 20th character should end in "&&...". A title with a line feed should give a text() without one.

@@ -2,7 +2,8 @@
  * A toolbar holding one button per bookmark code, with the code kept as a dynamic property on the
  * button. A click and the button's own "Fjern bokmerke" action only emit signals; the owner
  * decides and calls fjern. The bar starts hidden, and its visibility follows the count of buttons
- * that still carry a code.
+ * that still carry a code. A bookmark with a blank code gets no button, and one with a blank
+ * title is shown by its code.
  */
 #include "bokmerkelinje.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 const char *const KodeEgenskap = "bokmerkeKode";
+
+// A code of nothing but whitespace names no screen.
+bool erTomKode(const QString &kode)
+{
+    return kode.trimmed().isEmpty();
+}
+
+// The title a bookmark is shown by: its own, or its code when the title is blank.
+QString visningstittel(const Bokmerke &bokmerke)
+{
+    return bokmerke.Navn.trimmed().isEmpty() ? bokmerke.Kode : bokmerke.Navn;
+}
+
+// The caption in the form QToolButton needs. A single '&' would be taken as the mark of a
+// shortcut letter and not be drawn, so it is doubled; a line break would make the button taller,
+// so it becomes a space. The title is cut first: the limit counts the title's own characters,
+// and the cut must not split a doubled '&'.
+QString tekstPaaKnapp(const QString &tittel)
+{
+    const QString kuttet = Bokmerker::knappetekst(tittel);
+    QString tekst;
+    for (const QChar tegn : kuttet) {
+        if (tegn == QLatin1Char('&'))
+            tekst += QStringLiteral("&&");
+        else if (tegn == QLatin1Char('\n') || tegn == QLatin1Char('\r'))
+            tekst += QLatin1Char(' ');
+        else
+            tekst += tegn;
+    }
+    return tekst;
+}
 
 }
 
@@ -29,14 +61,19 @@
 
 void Bokmerkelinje::leggTil(const Bokmerke &bokmerke, const QIcon &ikon)
 {
+    // Without a code there is nothing for a click to open.
+    if (erTomKode(bokmerke.Kode))
+        return;
     // A code already on the bar is ignored, so leggTil adds no second button for one code.
     if (har(bokmerke.Kode))
         return;
     auto *knapp = new QToolButton(this);
-    knapp->setText(Bokmerker::knappetekst(bokmerke.Navn));
+    const QString tittel = visningstittel(bokmerke);
+    knapp->setText(tekstPaaKnapp(tittel));
     knapp->setIcon(ikon);
     knapp->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    knapp->setToolTip(bokmerke.Navn);
+    // The hint knows no shortcut letters and may have several lines, so it takes the title as is.
+    knapp->setToolTip(tittel);
     knapp->setProperty(KodeEgenskap, bokmerke.Kode);
     knapp->setObjectName(QStringLiteral("btnBokmerke"));
     knapp->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -53,6 +90,10 @@
 
 QToolButton *Bokmerkelinje::knapp(const QString &kode) const
 {
+    // A cleared property reads as an empty string, so a blank code must not reach the comparison:
+    // it would match a button that no longer carries a code.
+    if (erTomKode(kode))
+        return nullptr;
     for (QToolButton *k : findChildren<QToolButton *>(QStringLiteral("btnBokmerke"))) {
         if (k->property(KodeEgenskap).toString() == kode)
             return k;
